The text tests claim more than they check. The conversion-failure test says the host's record is written only after every conversion succeeds, yet it fails just the first call of each conversion function, so a reader that fills the record field by field can still pass. The cut cases near the end of the table check only the title, with few shapes of multi-byte character. Please make failures at later conversions count too. Also cover cuts in artist, album, comment and genre, trail bytes that look like lead bytes, three-byte UTF-8 sequences, and UTF-16 zero bytes that straddle two characters.

I start with the failure test, because its comment and its behaviour disagree. The comment says the test holds the reader to writing the record after its conversions have succeeded, not field by field along the way. The code calls `doubles::failOperation(operation, 1)`, which makes only the next call of that operation fail. For `WideCharToMultiByte` that call probably belongs to the title, the first text in the tag, and at that moment a field-by-field reader has written nothing either.

A concrete example shows the hole. Suppose a reader converts "Latin" and stores it, then converts "Eight" and stores it. With the present test, the `WideCharToMultiByte` pass fails on the first conversion, the reader returns 0, and all 160 bytes are still 0xEE, so both checks pass. If the second conversion failed instead, that same reader would return 0 with "Latin" already in the title, and `untouched(record)` would be false. That second situation is the one the comment describes.

The platform doubles already offer what I need: `failOperationCall(operation, skipped)` fails the one call that comes after a given number of successful ones. The remaining question is how many calls there are to fail. I don't want to write a number into the test, because the reader may convert each text once, or may ask for a length first and convert afterwards. Either way is legitimate, and a fixed number would tie the test to one of them.

So each operation gets a clean read first. I empty the log with `resetLogOnly`, read the file, require a result of 1, compare the complete record, and count the operation's calls in `platformCalls()`. Then I read once per counted call, with a different call failing each time. The count must be above zero, since otherwise the inner loop would run no checks and the test would pass without testing anything.

I also add a UTF-16 album to the fixture, so the file holds three texts in three encodings. The clean read has to give "Latin", "Eight" and "Wide", which proves that the fixture is readable before any failure is blamed for a zero. For the second operation, that clean read also shows that the first operation's failures have ended. `stopFailing` stays at the end of each pass, and the result and record checks stay `EXPECT`, so it is reached even when they fail.

One assumption needs stating: a failure at any conversion of this file must give 0. The public header promises either a result of 1 with a tag read, or 0 with the record untouched, and the test's own name says that a failed conversion gives zero. I read that as applying to the second and third texts just as much as to the first.

The cut cases have a similar narrowness. `ThirtyOneCharactersCutToThirty` and the neighbouring rows put their text in the title, so a wrong width for another field would go unnoticed there. The record helper expects 30 bytes for title, artist, album, comment and genre, with the byte after a full field left as the host set it. A file that puts the same text into all five can therefore check every one of those boundaries in a single comparison. I leave the year absent and expect it empty, because its field is 4 bytes wide and would need a text of its own.

In the double-byte page, the present characters have a convenient property: none of the trail bytes 0xFA, 0x7B and 0xEA equals one of the lead bytes 0x93, 0x96 and 0x8C. A cut that only asks whether the last kept byte is a lead byte therefore gives the right answer for text made of these characters. Real double-byte pages overlap the two ranges, so that shortcut is wrong in general, and the present page cannot expose it.

I add U+5F53 as `\x93\x96`, whose trail byte is also the lead byte of U+672C. Sixteen copies make 32 bytes, and the right cut is fifteen whole characters, exactly 30 bytes. The shortcut would see 0x96 at the end, take it for half a character, and leave a lone 0x93 behind. With an A in front, fifteen copies make 31 bytes, and the right answer is the A and fourteen characters, 29 bytes. The two rows together require the reader to know where each character starts.

The UTF-8 code page has its own version of this. The neighbouring cut case is built from `\xC3\xA9`, a two-byte letter, so a split there can only leave one stray byte. U+20AC takes three bytes. After one A, ten of them make 31 bytes, and the first 30 end with two bytes of the tenth, so the expected title is the A and nine signs, 28 bytes. After AB the total is 32 and only the lead byte of the tenth would fit, so AB and nine signs remain, 29 bytes. Ten signs followed by an A must keep all ten signs, which guards against a cut that steps back too eagerly.

The last gap is how the first of several values is found in UTF-16. `FirstOfSeveralUtf16Values` ends its first value with an aligned zero unit. A search for two zero bytes at any position that rounds the length it finds up to whole units would also pass it, although it can stop inside ordinary text. In little-endian order, `a`, U+0100, `b` is stored as 61 00 00 01 62 00, and the second and third bytes are both zero without being a terminator. The right result in the western page is `a?b`, since that page lacks U+0100 and the file's rule is a question mark for what is lacking. In big-endian order, U+0100 followed by `a` gives the same trap as 01 00 00 61, and the expected text is `?a`.

I considered a separate parameterised suite for these cases, but a `CodePageRow` already holds everything they need: a code page, a file and six expected fields. What the rows lack is a short way to build the five-field file, to state its expected fields, and to repeat a multi-byte sequence in an expected literal. Small helpers do that, and the expectations stay independent of the reader, since they are spelled out in bytes.

The introductory comment has to follow, because not every row has a single title frame any more and the failure test now goes through every conversion call. The code page's description has to count four two-byte characters. No present case is dropped or loosened. Defining one more character in the double-byte page should not affect the other rows, since none of those in view uses U+5F53.

@@ -9,17 +9,20 @@
 namespace {
 
 // Checks how tag texts end up as bytes in the host's record. Each kTexts row builds an MP3 with
-// one title frame, names the ANSI code page to simulate and states the six expected fields; the
-// parameterised test selects that page, reads the file and compares the whole record. The kGenres
-// rows cover genre texts through the shared file-row macro and choose no code page. The last test
-// makes the two Windows conversion calls fail in turn.
+// one title frame, or with the same text in five fields, names the ANSI code page to simulate and
+// states the six expected fields; the parameterised test selects that page, reads the file and
+// compares the whole record. The kGenres rows cover genre texts through the shared file-row macro
+// and choose no code page. The last test makes each call of the two Windows conversions fail in
+// turn.
 const UINT kJapanese = 932;
 
-// A small double-byte code page: three two-byte characters and a one-byte katakana.
+// A small double-byte code page: four two-byte characters and a one-byte katakana. The second
+// byte of U+5F53 is also the first byte of U+672C, so a byte alone does not tell which half of a
+// character it is.
 void useDoubleByteCodePage()
 {
     doubles::defineDoubleByteCodePage(kJapanese, {{0x65E5, "\x93\xFA"}, {0x672C, "\x96\x7B"}, {0x8A9E, "\x8C\xEA"},
-                                                  {0xFF71, "\xB1"}});
+                                                  {0x5F53, "\x93\x96"}, {0xFF71, "\xB1"}});
     doubles::useAnsiCodePage(kJapanese);
 }
 
@@ -45,6 +48,31 @@
 Fields titled(const std::string &text)
 {
     return {text, "", "", "", "", ""};
+}
+
+// The same text in every field that is 30 bytes wide; the year is absent.
+Bytes fiveTexts(const std::u16string &text)
+{
+    const Bytes body = textBody(kUtf16, utf16le(text));
+    const Bytes noDescription = utf16le(std::u16string(1, u'\0'));
+    return join({id3v2(4, join({frame(4, "TIT2", body), frame(4, "TPE1", body), frame(4, "TALB", body),
+                                frame(4, "COMM", commentBody(kUtf16, "eng", noDescription, utf16le(text))),
+                                frame(4, "TCON", body)})),
+                 audio()});
+}
+
+Fields fiveFields(const std::string &text)
+{
+    return {text, text, text, "", text, text};
+}
+
+// The bytes of one character, several times over.
+std::string repeated(const std::string &character, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += character;
+    return all;
 }
 
 // Each character takes two bytes in the double-byte page, so one copy is 6 bytes and five copies
@@ -76,8 +104,16 @@
      titled("First")},
     {"FirstOfSeveralUtf16Values", doubles::kWesternCodePage,
      [] { return title(kUtf16, join({utf16le(std::u16string(u"A\0", 2)), utf16le(u"B")})); }, titled("A")},
+    // Two zero bytes in a row that belong to two characters end no value: 61 00 00 01 62 00 in
+    // little-endian order and 01 00 00 61 in big-endian order.
+    {"Utf16LittleEndianZeroBytesOfTwoCharacters", doubles::kWesternCodePage,
+     [] { return title(kUtf16, utf16le(u"a\u0100b")); }, titled("a?b")},
+    {"Utf16BigEndianZeroBytesOfTwoCharacters", doubles::kWesternCodePage,
+     [] { return title(kUtf16Be, utf16be(u"\u0100a")); }, titled("?a")},
     {"ThirtyOneCharactersCutToThirty", doubles::kWesternCodePage,
      [] { return title(kLatin1, Bytes(31, 'x')); }, titled(std::string(30, 'x'))},
+    {"ThirtyOneCharactersInFiveFields", doubles::kWesternCodePage,
+     [] { return fiveTexts(std::u16string(31, u'z')); }, fiveFields(std::string(30, 'z'))},
     {"ThousandsOfCharacters", doubles::kWesternCodePage,
      [] { return title(kUtf16, utf16le(std::u16string(3000, u'y'))); }, titled(std::string(30, 'y'))},
     {"DoubleByteCutBeforeASplitCharacter", kJapanese,
@@ -96,6 +132,17 @@
      [] { return title(kUtf16, utf16le(kNihongo + kNihongo + kNihongo + kNihongo + kNihongo + u"\u65E5")); },
      titled("\x93\xFA\x96\x7B\x8C\xEA" "\x93\xFA\x96\x7B\x8C\xEA" "\x93\xFA\x96\x7B\x8C\xEA"
             "\x93\xFA\x96\x7B\x8C\xEA" "\x93\xFA\x96\x7B\x8C\xEA")},
+    // 1 + 15 * 2 = 31 bytes again, now in each of the five fields.
+    {"DoubleByteCutInFiveFields", kJapanese,
+     [] { return fiveTexts(u"A" + std::u16string(15, u'\u65E5')); }, fiveFields("A" + repeated("\x93\xFA", 14))},
+    // The 30th byte is a second byte with the value of a first byte. It completes the fifteenth
+    // character, so a cut that judges by the last byte alone would drop it wrongly.
+    {"DoubleByteSecondByteLikeAFirstFillsTheField", kJapanese,
+     [] { return title(kUtf16, utf16le(std::u16string(16, u'\u5F53'))); }, titled(repeated("\x93\x96", 15))},
+    // One byte further on, the 30th byte is a true first byte and has to go.
+    {"DoubleByteSecondByteLikeAFirstBeforeTheCut", kJapanese,
+     [] { return title(kUtf16, utf16le(u"A" + std::u16string(15, u'\u5F53'))); },
+     titled("A" + repeated("\x93\x96", 14))},
     {"DoubleByteHighSingleBytes", kJapanese, [] { return title(kUtf16, utf16le(std::u16string(31, u'\uFF71'))); },
      titled(std::string(30, '\xB1'))},
     {"DoubleByteLacksTheCharacter", kJapanese, [] { return title(kLatin1, bytes("Caf\xE9")); }, titled("Caf?")},
@@ -109,6 +156,20 @@
              eacute += "\xC3\xA9";
          return eacute;
      }())},
+    // The euro sign takes three bytes, so the field can end after one or two bytes of the tenth
+    // sign, or right behind it.
+    {"Utf8CodePageCutAfterTwoOfThreeBytes", CP_UTF8,
+     [] { return title(kUtf16, utf16le(u"A" + std::u16string(10, u'\u20AC'))); },
+     titled("A" + repeated("\xE2\x82\xAC", 9))},
+    {"Utf8CodePageCutAfterOneOfThreeBytes", CP_UTF8,
+     [] { return title(kUtf16, utf16le(u"AB" + std::u16string(10, u'\u20AC'))); },
+     titled("AB" + repeated("\xE2\x82\xAC", 9))},
+    {"Utf8CodePageThreeByteSequencesFillTheField", CP_UTF8,
+     [] { return title(kUtf16, utf16le(std::u16string(10, u'\u20AC') + u"A")); },
+     titled(repeated("\xE2\x82\xAC", 10))},
+    {"Utf8CodePageCutInFiveFields", CP_UTF8,
+     [] { return fiveTexts(u"A" + std::u16string(10, u'\u20AC')); },
+     fiveFields("A" + repeated("\xE2\x82\xAC", 9))},
     {"Utf8CodePage", CP_UTF8, [] { return title(kUtf16, utf16le(u"\u20AC")); }, titled("\xE2\x82\xAC")},
 };
 
@@ -171,21 +232,43 @@
 
 TRACK_FILE_ROWS(Genres, kGenres);
 
+// The calls of one operation in the platform's log.
+int callsOf(const std::string &operation)
+{
+    int calls = 0;
+    for (const doubles::PlatformCall &call : doubles::platformCalls())
+        if (call.operation == operation)
+            ++calls;
+    return calls;
+}
+
 TEST_F(TrackInfoTest, AFailedConversionGivesZeroAndLeavesTheRecordUntouched)
 {
     std::string path = writeFile("track.mp3", join({id3v2(4, join({textFrame(4, "TIT2", "Latin"),
-                                                                    frame(4, "TPE1", textBody(kUtf8, bytes("Eight")))})),
+                                                                    frame(4, "TPE1", textBody(kUtf8, bytes("Eight"))),
+                                                                    frame(4, "TALB", textBody(kUtf16, utf16le(u"Wide")))})),
                                                      audio()}));
     for (const char *operation : {"MultiByteToWideChar", "WideCharToMultiByte"}) {
-        doubles::failOperation(operation, 1);
-        TrackInfo record = patternedRecord();
-        EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 0) << operation;
-        // This holds the reader to writing the host's record after its conversions have succeeded,
-        // not field by field along the way.
-        EXPECT_TRUE(untouched(record)) << operation;
-        // Clears the failure so that the next pass meets its own alone. The checks above are
-        // EXPECT, not ASSERT, so this line is reached even when they fail.
-        doubles::stopFailing();
+        // A read without failures shows that the file is sound and how many calls it takes.
+        doubles::resetLogOnly();
+        TrackInfo complete = patternedRecord();
+        ASSERT_EQ(ReadTrackInfo(path.c_str(), &complete), 1) << operation;
+        EXPECT_EQ(recordBytes(complete), tags::recordOf({"Latin", "Eight", "Wide", "", "", ""})) << operation;
+        const int calls = callsOf(operation);
+        ASSERT_GT(calls, 0) << operation;
+
+        for (int skipped = 0; skipped < calls; ++skipped) {
+            doubles::failOperationCall(operation, skipped);
+            TrackInfo record = patternedRecord();
+            EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 0) << operation << " after " << skipped;
+            // This holds the reader to writing the host's record after its conversions have
+            // succeeded, not field by field along the way: a later call fails when earlier texts
+            // are already converted.
+            EXPECT_TRUE(untouched(record)) << operation << " after " << skipped;
+            // Clears the failure so that the next pass meets its own alone. The checks above are
+            // EXPECT, not ASSERT, so this line is reached even when they fail.
+            doubles::stopFailing();
+        }
     }
 }
 
